The handlers for a failed and an ended conference each check that the notification has a userInfo and contains a key, and then look the same key up again to read its number. The failure handler does this for both numbers it needs, so the rule for a missing value is tied up with the reading, and the two handlers can drift apart. Reading a userInfo entry should be expressed once and shared by both handlers. Behaviour must stay the same, including which notifications are dropped and what a missing participant limit or web address means.

Two handlers in this class take data out of a notification's userInfo. confFailedNotification tests that the userInfo exists and that it contains kConfParamKey and kConfErrorNumberKey. It then indexes the dictionary again for both numbers when it calls showWithErrorCode. confEndedNotification does the same on a smaller scale: it tests kConfParamKey with contains and then reads it with operator[]. Each required key is therefore written twice, once in a condition and once in a call, and nothing but the reader's attention ties the two together.

The cause is that the code has no way to say "this number, if the notification has it". Without one, each handler must treat presence and value as separate steps. If somebody adds a required key later, they have to touch both the guard and the call. If they forget the guard, operator[] silently yields a null Value, which reads as 0. I want one lookup to answer both questions, so that a required number cannot be used without its absence having been considered.

I split this into two small functions in the anonymous namespace. userInfoValue returns a std::optional<base::Value>, which is empty when there is no userInfo or no such key. userInfoNumber builds on it and returns a std::optional<int>. The web address needs the raw value, because the handler accepts it only when isString() holds, so it uses userInfoValue directly. With a number-only function, the failure handler would have to keep its own userInfo reference just for the address, and the null check on that reference would become implicit.

I considered having the lookup return a pointer into the dictionary, which would avoid a copy. That is only safe if userInfo() returns a reference that outlives the function, and I would rather not let the code rest on that. Failures and endings of a conference are rare, so copying one small Value is of no concern. I also considered returning a plain int with 0 for a missing key, but that would erase the difference between an absent error number, which drops the failure, and an error number of 0, which does not.

The edge cases follow from that distinction. A key that is present but holds a null Value passes the contains test today and reads as 0, because contains is defined through find. The new lookup uses find as well, so such a key still counts as present and still reads as 0. The participant limit is optional today: operator[] gives a null Value for it when absent, and intValue() turns that into 0. I write this out as value_or(0), which makes the default explicit. Text values still go through intValue(), so their conversion does not change.

Take a failure whose userInfo holds 9 under kConfParamKey and 0 under kConfErrorNumberKey, with no limit and no address. The present guard passes, and showWithErrorCode receives 9, 0, 0 and an empty webURL. With the new lines, code is 9 and errNo is an engaged optional holding 0, so the guard tests presence and passes, and the same four arguments go out. If the userInfo holds only the 9, contains fails for the error number today and the handler returns. Afterwards errNo is empty and the handler returns as well.

In confEndedNotification the lookup now comes before the test of m_errorWindowController, so it also runs when there is no window controller. It only reads the notification, so this has no effect. The condition still requires both the controller and the reason before showLeaveMeetingReason is called. The two comments in the failure handler, about dropped failures and about the address, remain true and stay where they are.

Both handlers are public, so a test can pass them notifications directly and check errorCode() and webClientURL() on the error window controller, provided no newer version is on offer. It should pin down that a failure without an error number leaves the window untouched, that one without a limit still arrives, and that a non-string address leaves webClientURL() empty. For the end handler, a notification without kConfParamKey should show nothing. No signature changes, so the class's callers need no adjustment.

@@ -33,6 +33,23 @@
     "You need to be signed in with the specified Vela account to join this meeting. Please contact the host for "
     "more information.";
 constexpr const char* kUnexpectedErrorText = "The meeting has an unexpected error. Error code : %d";
+
+// What the notification carries under `key`; empty when it has no userInfo or no such key. A null
+// value stored under the key still counts as present.
+std::optional<base::Value> userInfoValue(const base::Notification& notification, const char* key)
+{
+    const auto& info = notification.userInfo();
+    const base::Value* value = info ? info->find(key) : nullptr;
+    return value ? std::optional<base::Value>(*value) : std::nullopt;
+}
+
+// The same as a number, converted the way base::Value converts; empty only when the key is absent,
+// so that a caller can tell a missing number from 0.
+std::optional<int> userInfoNumber(const base::Notification& notification, const char* key)
+{
+    const std::optional<base::Value> value = userInfoValue(notification, key);
+    return value ? std::optional<int>(value->intValue()) : std::nullopt;
+}
 
 VPLoginWindowController* loginController()
 {
@@ -72,24 +89,25 @@
 
 void VPTNPTUIHelper::confFailedNotification(const base::Notification& notification)
 {
-    const auto& info = notification.userInfo();
+    const std::optional<int> code = userInfoNumber(notification, kConfParamKey);
+    const std::optional<int> errNo = userInfoNumber(notification, kConfErrorNumberKey);
     // Without both numbers the failure is dropped and no window opens. A missing participant limit
     // doesn't stop it.
-    if (!info || !info->contains(kConfParamKey) || !info->contains(kConfErrorNumberKey))
+    if (!code || !errNo)
         return;
+    const int maxCount = userInfoNumber(notification, kMaxParticipantCountKey).value_or(0);
     std::optional<std::string> webURL;
     // A missing address and a value that isn't a string both leave webURL nil.
-    if (const base::Value* url = info->find(kMeetingURLKey); url && url->isString())
+    if (const std::optional<base::Value> url = userInfoValue(notification, kMeetingURLKey); url && url->isString())
         webURL = url->stringValue();
-    showWithErrorCode((*info)[kConfParamKey].intValue(), (*info)[kMaxParticipantCountKey].intValue(),
-                      (*info)[kConfErrorNumberKey].intValue(), webURL);
+    showWithErrorCode(*code, maxCount, *errNo, webURL);
 }
 
 void VPTNPTUIHelper::confEndedNotification(const base::Notification& notification)
 {
-    const auto& info = notification.userInfo();
-    if (m_errorWindowController && info && info->contains(kConfParamKey))
-        m_errorWindowController->showLeaveMeetingReason((*info)[kConfParamKey].intValue());
+    const std::optional<int> reason = userInfoNumber(notification, kConfParamKey);
+    if (m_errorWindowController && reason)
+        m_errorWindowController->showLeaveMeetingReason(*reason);
 }
 
 void VPTNPTUIHelper::showWithErrorCode(int code, int maxCount, int errNo, const std::optional<std::string>& webURL)
